A legend window always stands at the full height of its lines, so a legend with many classes covers a large part of the schematic. The user can only drag it aside or close it, and closing loses it. Let a left double click on the caption fold the window to its caption, and let another one open it again and bring it to the front. A folded legend should be recognisable as folded, and a hint on the caption should mention the double click. Lines added while it is folded must not reopen it, and they must appear once it is opened.

The height of a legend window follows from its lines and from nothing else. AddLine computes h as the content height plus kCapHeight plus 5 and resizes the window to it, so every class makes the window taller. Two lines of 15 give 40 + 23 + 5 = 68, and ten such lines give 200 + 23 + 5 = 228. The legend lies over the schematic, so a long one hides a good deal of it. The caption can be dragged, but dragging only changes which part is hidden.

A folded state answers this without losing the legend. The caption stays, so the user still knows which legend it is, and the lines come back on demand. A double click on the caption is the usual gesture for rolling a window up, and it needs no additional control. A separate fold button would take room from the caption text, which I do not want to shorten for legends that nobody folds.

The first question is where the state lives. A boolean member would be the obvious place, but that means changing the class declaration for something the widgets can already express. ContentPanel is a public member of TLegendForm, and isHidden() tells whether it was explicitly hidden. An explicitly hidden child also stays hidden when its parent is shown, which is exactly what a folded window needs. I therefore let the hidden panel be the state, and small functions local to the file read and change it. There is then no separate flag that could disagree with what is on the screen.

The second question is how to find the height again on opening. The panel keeps its own geometry while it is hidden, so its height is a reliable record. The window height becomes kCapHeight when folded and kCapHeight plus the panel height when open. One function, FitHeight, applies that rule, and both folding and AddLine call it. A window folded before its first line also gets its starting height back this way, because the panel still has whatever height it was given.

AddLine is the place where a simple hide would go wrong. Its present resize call sets the full height every time, so a line added to a folded window would stretch it into a tall window with nothing under the caption. This can really happen: the server colour modes get their window from Legends.FindOrAdd, which can return one that is already open, and then add lines to it. So AddLine has to size the panel and the shape first, always in full, and leave the window height to the common rule.

Take three lines of 15. The content height is 60, the panel gets 65, and the window is 88 high, both now and with the new rule. If the user folds it, the window becomes 23 high while the panel remains 65. A fourth line of 15 then brings the panel to 85. The present resize would make the window 80 + 23 + 5 = 108 at that moment. With the new rule it stays at 23, and the next double click opens it at 23 + 85 = 108, the same height it would have had without folding.

EndUpdate needs no change in behaviour, but it deserves a check. It calls show() and raise() on the window, and show() does not reveal a child that was hidden explicitly, so a refresh leaves a folded legend folded. It then calls SaveCanvas, which takes its buffer at the size of the shape. Because AddLine keeps that size complete even while the panel is hidden, the samples are drawn at the right proportions and are ready when the user opens the window. I record this in the comment there, since the dependence is easy to break later.

A bare caption could be mistaken for a legend that received no lines, so the folded state needs a visible sign. I put a small triangle in front of the caption text while the window is folded. SetCaption currently writes Value straight into CapLabel, which would erase the mark if the caption changed during that time, so it has to go through the same function that composes the text. Caption() keeps returning the plain string, because the mark only goes into the label, and an open window shows exactly the text it shows today.

The gesture itself is invisible, so the caption gets a tooltip that names what the next double click does. Setting it on CapPanel is enough, since CapLabel has no tooltip of its own and Qt passes the request on to the parent. The tooltip and the mark depend on the same state, so one function sets both. The constructor calls it once after the content panel exists, because the function asks that panel whether it is hidden.

In eventFilter the double click becomes a case of its own next to the ones used for dragging. Only the left button counts, in keeping with the drag. Returning true matters here: CapLabel sits inside CapPanel and both are filtered, so an unconsumed event would travel from the label to the panel and could toggle the state twice. Qt delivers a press and a release before the double click, so an ordinary double click has already ended its drag by then.

Opening also raises the window. While it is folded, another legend may be dragged over the place where its content belongs, and opening it underneath would show the user very little. Folding does not raise anything, since it only frees space. The fold belongs to the window object, so a newly created legend starts open, which keeps the first appearance of every legend as it is.

A test should send a left double click to CapLabel and expect a height of 23, a hidden ContentPanel and an unchanged Caption(). It should then add a line, call EndUpdate, and check that the height is still 23. A second double click should give the full height for all the lines and the plain caption text in CapLabel. It is also worth checking that a right double click changes nothing, and that two lines of 15 in a window never folded still give 68.

@@ -3,7 +3,8 @@
  * from Legends.New or FindOrAdd, or null when none may be shown, adds lines, which grow the
  * window, and ends with EndUpdate. That draws the samples once into a pixmap, and later paint
  * events only copy it. The windows belong to the draw area of the active schematic window and take
- * themselves out of Legends when closed or destroyed.
+ * themselves out of Legends when closed or destroyed. A double click on the caption folds a window
+ * to its caption, and another one opens it again.
  */
 #include "viewmodes/Legends.h"
 #include "geo/VLGeometry.h"
@@ -48,6 +49,41 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// A folded window shows its caption alone. The hidden content panel is the whole state: it is
+// hidden explicitly, so showing the window does not bring it back.
+bool IsFolded(const TLegendForm &f)
+{
+    return f.ContentPanel->isHidden();
+}
+
+// Sets the window height for the present state. The panel keeps its full height while hidden: a
+// panel of 45 gives a window of 23 when folded and of 23 + 45 = 68 when open.
+void FitHeight(TLegendForm &f)
+{
+    f.resize(kWidth, IsFolded(f) ? kCapHeight : kCapHeight + f.ContentPanel->height());
+}
+
+// The mark in front of the caption tells a folded legend from one without lines; the hint names
+// what the next double click does. CapLabel has no hint of its own and so shows the panel's.
+void ShowCaption(TLegendForm &f)
+{
+    const bool folded = IsFolded(f);
+    const QString mark = folded ? QStringLiteral("▸ ") : QString();
+    f.CapLabel->setText(mark + f.Caption());
+    f.CapPanel->setToolTip(folded ? QStringLiteral("Двойной щелчок: развернуть")
+                                  : QStringLiteral("Двойной щелчок: свернуть"));
+}
+
+void SetFolded(TLegendForm &f, bool Folded)
+{
+    f.ContentPanel->setVisible(!Folded);
+    FitHeight(f);
+    ShowCaption(f);
+    // Another legend may have been dragged over the place of the content meanwhile.
+    if (!Folded)
+        f.raise();
 }
 
 } // namespace
@@ -216,6 +252,8 @@
     ContentShape = new TLegendShape(ContentPanel);
     ContentShape->setGeometry(0, 0, kWidth, 134 - kCapHeight);
     ContentShape->Draw = [this](QPainter &p) { PaintLines(p); };
+    // Only now, because it asks the content panel whether the window is folded.
+    ShowCaption(*this);
     // The caption parts are plain widgets, so their mouse events are handled in eventFilter; the
     // label has its own filter because it covers most of the panel.
     CapLabel->installEventFilter(this);
@@ -237,7 +275,8 @@
 void TLegendForm::SetCaption(const QString &Value)
 {
     fCaption = Value;
-    CapLabel->setText(Value);
+    // Not set directly: a folded window keeps its mark in front of the new caption.
+    ShowCaption(*this);
 }
 
 // Each line takes its sample height plus 5 above it: three lines of 15 give 60, and no lines give
@@ -255,7 +294,9 @@
     ContentShape->ResetCanvas();
 }
 
-// Call it after the last line is added: SaveCanvas draws the size and lines of that moment.
+// Call it after the last line is added: SaveCanvas draws the size and lines of that moment. A
+// folded window stays folded; its shape has the full size all the same, so the buffer is right
+// when the window is opened.
 void TLegendForm::EndUpdate()
 {
     show();
@@ -294,12 +335,12 @@
     // A child added to a window already visible stays hidden until it is shown.
     label->show();
     fLines.push_back(std::move(Line));
-    const int content = ContentHeight();
-    // Two lines of 15 give 40 + 23 + 5 = 68.
-    const int h = content + kCapHeight + 5;
-    resize(kWidth, h);
-    ContentPanel->setGeometry(0, kCapHeight, kWidth, h - kCapHeight);
-    ContentShape->setGeometry(0, 0, kWidth, h - kCapHeight);
+    // Two lines of 15 give a panel of 40 + 5 = 45 and an open window of 45 + 23 = 68. The panel
+    // grows in a folded window too, but the window then keeps the height of its caption.
+    const int panelHeight = ContentHeight() + 5;
+    ContentPanel->setGeometry(0, kCapHeight, kWidth, panelHeight);
+    ContentShape->setGeometry(0, 0, kWidth, panelHeight);
+    FitHeight(*this);
 }
 
 void TLegendForm::AddColor(int _Color, const QString &_Cap, int _ColorId)
@@ -358,6 +399,13 @@
                 // The offset from the window's corner to the cursor: cursor 500 and window 100
                 // keep 400, so a move to 530 puts the window at 130.
                 fDragFrom = m->globalPosition().toPoint() - pos();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Consumed here: passed on from the label, it would reach the panel and toggle again.
+            if (m->button() == Qt::LeftButton) {
+                SetFolded(*this, !IsFolded(*this));
                 return true;
             }
             break;
